The archive benchmark states that peak resident memory must not grow with the archive, yet it only prints the figure and exits 0 however large it is. A script that wants to hold the passes to that promise has to parse the output itself.

Let the caller give a ceiling as `--max-rss-kib=N`. When the peak is over N, the program should still print its figures, then say on standard error which pass went over and exit with status 1. A value that is no usable number should be refused as a usage error. Without the option, results stay as they are.

The comment at the top of the program makes a claim: peak resident memory must not grow with the archive, because the passes stream it and seek over what they skip. The code never acts on that claim. After both passes it calls `getrusage`, prints `peak_rss_kib` and returns 0. If one of the passes started to buffer whole entries, the printed number would rise and the exit status would still report success. Somebody would have to read the number and remember what it used to be.

The program cannot pick the ceiling itself. A sensible value depends on the build, on the allocator and on whether sanitizers are on, so a constant in the source would be wrong for somebody. The caller has to supply it, and an option suits that better than a third operand, because `ARCHIVE WORKDIR` keeps its meaning and existing invocations are unaffected. At present `ReadProgramArguments` is given an empty list of known options, so `--max-rss-kib=8192` is refused as an unknown option with status 2. Declaring the option in a small table is enough for the shared reader to accept it, with the value either after "=" or as the next argument.

I considered a check on growth itself, running the passes over a small and a large archive and comparing the two peaks. That does not work within one process, because `ru_maxrss` is a high-water mark that never falls, and it would also change which operands the program takes. A ceiling is simpler, and a script can still run the program on two archives of different sizes with the same N.

The fact that the mark never falls is useful in another way. If I read it once after the configuration tree pass and again at the end, I can tell where the ceiling was crossed. When the first reading is already over N, it was crossed by the end of the configuration tree pass; otherwise the metadata pass took it over. The wording for the first case has to be "by the end of", since program start-up counts towards that reading as well. Two readings justify a small helper, `PeakRssKib`, in place of the inline `getrusage` call. The first reading falls just after `t1`, so its single system call counts towards `metadata_s`, which should be negligible at the three decimals printed.

The value needs checking before any work starts. `ParseInt` from the header that is already included does this, with base 10 and 32 bits. The result then fits a `long` on any platform, which matches the type of `ru_maxrss` and the existing `%ld`. The upper bound of 2147483647 KiB is about 2 TiB, far beyond any useful ceiling. Zero and negative values are refused too, so 0 can stand internally for "no limit". The refusal goes through `RefuseUsage`, with the value shown by `InQuotes` so that odd bytes do not reach the terminal raw.

Take the peak of 9812 KiB from the comment's sample line. With `--max-rss-kib=8192` the new code prints the usual figures on standard output, then reports on standard error that 9812 KiB is over the limit of 8192 KiB, and returns 1. With `--max-rss-kib=16384` it prints the same line and returns 0. A peak exactly equal to N passes, because the comparison is strictly greater.

The figures are printed before the check on purpose, since a failing run is the one whose numbers are most wanted. If the option is given twice, both values are checked and the last one applies. The usage text and the top comment both have to mention the option. Its position after the help request means that `--help` still wins over a bad value.

A test should pin a ceiling of 1, which any run exceeds, giving status 1 with the figures still on standard output, and a very large ceiling giving status 0. It should also cover `0`, `-5`, `12x` and an empty value, each giving status 2, and a run without the option.

@@ -2,8 +2,11 @@
 // preparation metadata. Prints the time of each pass and the process's peak resident memory,
 // which must not grow with the archive: the passes stream it and seek over what they skip.
 //
-//   bench_final_archive ARCHIVE WORKDIR
+//   bench_final_archive [--max-rss-kib=N] ARCHIVE WORKDIR
 //   -> config_tree_s=0.41 metadata_s=0.02 peak_rss_kib=9812
+//
+// With --max-rss-kib a peak over N KiB fails the run: the figures are printed all the same, then
+// the pass that went over is named on standard error and the status is 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,15 +26,36 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: bench_final_archive [--] ARCHIVE WORKDIR\n";
+constexpr std::string_view kUsage =
+    "usage: bench_final_archive [--max-rss-kib=N] [--] ARCHIVE WORKDIR\n"
+    "  --max-rss-kib=N  fail with status 1 when the peak resident memory is over N KiB\n";
+
+constexpr platform::cli::ProgramOption kOptions[] = {{.name = "--max-rss-kib", .takes_value = true}};
+
+// The most resident memory the process has had so far, in KiB; it never falls.
+long PeakRssKib() {
+  struct rusage ru {};
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto args = platform::cli::ReadProgramArguments(argc, argv, {});
+  auto args = platform::cli::ReadProgramArguments(argc, argv, kOptions);
   if (!args)
     return platform::cli::RefuseUsage("bench_final_archive", args.error().Message(), kUsage);
   if (args->help) return platform::cli::AnswerHelpRequest("bench_final_archive", kUsage);
+  long max_rss_kib = 0;  // 0: no limit
+  for (const auto& [name, value] : args->options) {
+    auto limit = platform::gocompat::ParseInt(value, 10, 32);
+    if (!limit || *limit < 1)
+      return platform::cli::RefuseUsage("bench_final_archive",
+                                        "option " + name + " needs a number of KiB from 1 to 2147483647, not " +
+                                            platform::gocompat::InQuotes(value, '\''),
+                                        kUsage);
+    max_rss_kib = static_cast<long>(*limit);
+  }
   if (args->operands.size() != 2) {
     std::fputs(kUsage.data(), stderr);
     return 2;
@@ -51,6 +75,7 @@
     return 1;
   }
   auto t1 = Clock::now();
+  const long config_tree_peak_kib = PeakRssKib();
   if (auto st = internal::docker::ExtractSysPrepMetadata(archive, work + "/out"); !st) {
     std::fprintf(stderr, "metadata: %s\n",
                  platform::gocompat::QuoteLinesIfUnprintable(st.error().Message()).c_str());
@@ -58,10 +83,14 @@
   }
   auto t2 = Clock::now();
   close(fd);
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
+  const long peak_kib = PeakRssKib();
   std::printf("config_tree_s=%.3f metadata_s=%.3f peak_rss_kib=%ld\n",
               std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count(),
-              ru.ru_maxrss);
+              peak_kib);
+  if (max_rss_kib > 0 && peak_kib > max_rss_kib) {
+    std::fprintf(stderr, "peak memory: %ld KiB is over the limit of %ld KiB, passed %s\n", peak_kib, max_rss_kib,
+                 config_tree_peak_kib > max_rss_kib ? "by the end of the config tree pass" : "in the metadata pass");
+    return 1;
+  }
   return 0;
 }
